When a working directory is given, FindProgram still looks up relative PATH entries such as `tools/bin` from our own current directory. It should look them up from the given directory, so that the program it reports is the one the child would run there.

FindProgram receives the directory the program is to be started in and respects it in two cases. A name with a slash is joined to `directory` when it is relative, and an empty PATH entry is replaced by `directory`, or by "." when that is empty. A PATH entry that is relative but not empty is covered by neither case. It goes unchanged into `IsExecutableFile(dir + "/" + name)`, so the check resolves it against the current directory of this process. The child is probably moved to its working directory before its program is searched for, so the two lookups can disagree.

Take PATH as `tools/bin:/usr/bin`, `directory` as `/srv/job`, and a program that exists only as `/srv/job/tools/bin/pack`. For the name `pack`, the present code tests `tools/bin/pack` from our directory, then `/usr/bin/pack`, and returns an empty string. With the new code, the first entry becomes `/srv/job/tools/bin`, and the result is `/srv/job/tools/bin/pack`. The opposite error disappears too: a `tools/bin/pack` that exists only under our own current directory is no longer reported for a program that is to start in `/srv/job`. The exec action calls FindProgram with `options.directory` and IsExecutableProgram with a directory, so a wrong answer matters there.

I could add one more condition beside the `dir.empty()` test, but the rule for relative paths would then be written out twice in the same function. I prefer a small helper, `FromDirectory`, that holds the whole rule: an empty path means the directory itself, an absolute path stays as it is, and a relative path is joined to `directory` if there is one. Both the slash branch and the PATH loop use it. Changing our own current directory for the lookup is no option, because that would affect every thread.

Results for names with a slash, absolute entries and empty entries stay the same. With an empty `directory`, `tools/bin` is still taken from our current directory, and the returned path is still `tools/bin/pack`. A test should set PATH to a relative entry and pin down both directions: a program that exists only under the given directory is found with its joined path, and one that exists only under our current directory is not. It should also check the empty `directory` case and restore PATH afterwards.

@@ -169,6 +169,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// What `path` names for a program started in `directory`: a relative path is
+// taken from there, or from our current directory when that is empty. An
+// empty path (an empty entry of PATH) is the directory itself.
+std::string FromDirectory(const std::string& path, const std::string& directory) {
+  if (path.empty()) return directory.empty() ? "." : directory;
+  if (path[0] == '/' || directory.empty()) return path;
+  return directory + "/" + path;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 }  // namespace
@@ -342,8 +351,7 @@
 std::string FindProgram(const std::string& name, const std::string& directory) {
   if (name.empty()) return std::string();
   if (name.find('/') != std::string::npos) {
-    const std::string file =
-        name[0] != '/' && !directory.empty() ? directory + "/" + name : name;
+    const std::string file = FromDirectory(name, directory);
     return IsExecutableFile(file) ? file : std::string();
   }
   const char* env_path = std::getenv("PATH");
@@ -352,7 +360,8 @@
   for (;;) {
     size_t end = path.find(':', begin);
     std::string dir = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (dir.empty()) dir = directory.empty() ? "." : directory;
+    // Relative entries count from where the program will run, not from here.
+    dir = FromDirectory(dir, directory);
     if (IsExecutableFile(dir + "/" + name)) return dir + "/" + name;
     if (end == std::string::npos) return std::string();
     begin = end + 1;
